The 填写位置 dialog gives no feedback while positions are typed. A bad position shows only after 确定, one field at a time, and two ticked fields that name the same cell are never pointed out, although only one value can end up there. While the user edits, every ticked field whose position would be refused should stand out and explain why on hover. Ticked fields that share a cell should stand out differently and name each other. This should also hold for the stored positions when the dialog opens. What 确定 accepts must stay as it is.

The dialog looks at what the user typed in one place only, which is accept(). It runs CheckFillPositions over all positions, and when check.field is not 0 it informs the user with check.message and returns. The result carries a single field number and a single message, so a form with four bad positions takes four rounds of clicking OK, reading a box and correcting one field. Until OK is clicked, the edits look the same whether their content is usable or not.

The second gap is quieter. CheckFillPositions is documented as judging whether each ticked position is a cell and whether that cell lies in the sheet. Nothing in that contract compares two fields. If two ticked fields name one cell, the dialog closes normally, and when the header is filled later, one value probably overwrites the other. The user finds a missing value in the form and has no hint that the cause was this dialog.

I want both facts to be visible in the edits themselves. A ticked field that OK would refuse gets a reddish background in its row and column edits, with the refusal message as the tooltip. Ticked fields that are each acceptable but share a cell get a yellowish background and a tooltip naming the other fields. A field with nothing to remark has an empty tooltip and the ordinary colours.

For the refusals I do not want a second set of rules, because it would drift from what accept() enforces. Unticked fields are not checked by CheckFillPositions, so I can ask it about one field at a time: I build a FillPositions array in which only that field is copied over and the rest stay at their default of filled = false. The index is preserved, so the field number and the message come out right. That costs 18 small calls per keystroke, which is nothing for a dialog of this size.

The shared-cell comparison runs only between ticked fields that passed that first test. This order matters: two empty positions are equal as text, but they are not the same cell, and they already carry a refusal. For accepted positions the column is letters and the row is digits, so I compare the columns without regard to case and the rows as numbers. The file's own note tells users that case is irrelevant, so "b" and "B" must match. Comparing numbers also makes "08" equal to "8", should the check accept a leading zero. The row edits hold at most 10 characters, which fits toLongLong.

Two examples show the difference. Take a sheet of 10 columns and 40 rows, with field 1 ticked at row "200", column "Z". Today the edits stay plain, and the message 工程名称的位置“Z200”在表格之外：表格只有 10 列、40 行。 appears only after OK. With the new behaviour both edits turn reddish as soon as the typed position is refused, and that same message is their tooltip. Now take field 1 at "B" and "8" and field 2 at "b" and "8", both ticked. Today OK closes the dialog without a word. Afterwards all four edits are yellowish, and each field's tooltip names the other one; OK still closes the dialog.

I considered refusing shared cells in accept() and decided against it. The dialog's contract ties closing to CheckFillPositions, and stored records may already contain such pairs, so a user who opens the dialog to change something else would suddenly be blocked. A confirmation through m_prompter would also add a question to a flow that today has none. A visible remark informs the user and leaves the decision with them.

The remarks have to follow three kinds of input: the tick box and the two edits. I connect to clicked and textEdited rather than toggled and textChanged. The former fire for user actions only, so loading 18 fields in setPositions does not trigger a recomputation for each widget it touches, with half-loaded positions in between. The price is that setPositions has to refresh the remarks itself once its loop is done, which is the natural moment anyway. Code that calls setText directly on an edit does not refresh them.

The sheet needs care. setSheet only stores the extent and redraws nothing, while AutoFillRangeEditor::edit currently calls setPositions first and setSheet second. In that order the opening remarks would be computed against an unknown sheet, and a stored Z200 would look fine until the first keystroke. Handing over the sheet first fixes this, and the order makes no other difference, since setPositions otherwise only fills widgets. For a caller that sets the sheet late, accept() also refreshes the remarks before it shows its message, so the marked fields agree with the refusal.

The helpers can be free functions in an anonymous namespace. The dialog already offers positions(), rowEdit(n) and colEdit(n) publicly, and the member functions can pass m_sheet along, so the class declaration needs no new members. Nothing has to be remembered between refreshes either, because the remarks are always computed afresh from the widgets.

On the display side, the edits must be marked by background rather than text colour. A field that was just ticked and has no position yet has empty edits, and coloured text would show nothing there. Because the backgrounds are light, I set the text to black as well, so that a dark desktop theme does not leave white text on pale yellow. Assigning a default QPalette returns an edit to its inherited colours. The tooltip keeps the meaning from depending on colour alone.

There is one limit I accept: the comparison works on the named cell only. If the form merges cells, two different references could still fall into one merged area, and the dialog does not know that, since it receives only the sheet's extent. Ticking a field before typing its position also marks it as refused at once. That is correct, because OK would refuse it at that moment, and the mark disappears once the position is complete.

A test should open the dialog with the 10 by 40 sheet set first, load Z200 in a ticked field and expect the refusal message as the tooltip of both edits. Clicking the tick box off should empty it. A second case should load B8 and b8 in two ticked fields, expect each tooltip to contain the other field's name, and expect accept() to close the dialog. A third should tick two fields with empty edits and expect refusals, not a shared cell. The existing round trip through setPositions and positions() should hold unchanged, because the remarks touch palettes and tooltips but no text or tick.

@@ -3,7 +3,10 @@
  * and column. Each field gets a tick box and two edits, laid out in two blocks of nine rows.
  * setPositions copies a FillPositions array into the widgets and positions() reads them back in
  * the same order. accept() checks the typed positions with CheckFillPositions against the sheet
- * given by setSheet before it lets the dialog close. AutoFillRangeEditor shows the dialog modally
+ * given by setSheet before it lets the dialog close. While the user edits, ShowRemarks colours the
+ * ticked fields that accept() would refuse and, in another colour, those that share a cell; the
+ * tooltip gives the reason. A shared cell is only pointed out and does not keep the dialog open.
+ * AutoFillRangeEditor shows the dialog modally
  * and writes the positions back only on OK, and RunFillPositions hands that editor to
  * EditFillPositions together with the control's current sheet extent.
  */
@@ -17,8 +20,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog has to say about one field while it is edited.
+struct PositionRemark {
+    enum class Kind { None, Refused, Shared };
+    Kind kind = Kind::None;
+    QString text;
+};
+using PositionRemarks = std::array<PositionRemark, HeaderFields::Count>;
+
+// For positions that CheckFillPositions accepts: letters in the column, digits in the row.
+bool SameCell(const FillPosition& a, const FillPosition& b)
+{
+    return a.col.compare(b.col, Qt::CaseInsensitive) == 0 && a.row.toLongLong() == b.row.toLongLong();
+}
+
+PositionRemarks RemarksFor(const FillPositions& positions, const SheetExtent& sheet)
+{
+    using Kind = PositionRemark::Kind;
+    PositionRemarks remarks;
+    for (size_t n = 0; n < positions.size(); ++n) {
+        // CheckFillPositions reports the first failing field only and skips unticked ones, so each
+        // field is checked in an array where no other field is ticked.
+        FillPositions single;
+        single[n] = positions[n];
+        const FillPositionCheck check = CheckFillPositions(single, sheet);
+        if (check.field != 0)
+            remarks[n] = PositionRemark{Kind::Refused, check.message};
+    }
+    const auto usable = [&](size_t n) { return positions[n].filled && remarks[n].kind != Kind::Refused; };
+    for (size_t n = 0; n < positions.size(); ++n) {
+        if (!usable(n))
+            continue;
+        QStringList others;
+        for (size_t k = 0; k < positions.size(); ++k) {
+            if (k != n && usable(k) && SameCell(positions[n], positions[k]))
+                others << QStringLiteral("“%1”").arg(HeaderFields::name(int(k) + 1));
+        }
+        if (!others.isEmpty())
+            remarks[n] = PositionRemark{Kind::Shared, QStringLiteral("与%1填写在同一单元格！")
+                                                          .arg(others.join(QStringLiteral("、")))};
+    }
+    return remarks;
+}
+
+// Colours the edits of every field by its remark and puts the text into their tooltips.
+void ShowRemarks(const TAutoFillRangeFrm& form, const SheetExtent& sheet)
+{
+    const PositionRemarks remarks = RemarksFor(form.positions(), sheet);
+    for (int n = 1; n <= HeaderFields::Count; ++n) {
+        const PositionRemark& remark = remarks[size_t(n - 1)];
+        // Left as it is, the default palette gives an edit its inherited colours back.
+        QPalette palette;
+        if (remark.kind != PositionRemark::Kind::None) {
+            const bool refused = remark.kind == PositionRemark::Kind::Refused;
+            palette.setColor(QPalette::Base, refused ? QColor(255, 205, 205) : QColor(255, 235, 170));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        for (QLineEdit* edit : {form.rowEdit(n), form.colEdit(n)}) {
+            edit->setPalette(palette);
+            edit->setToolTip(remark.text);
+        }
+    }
+}
+
+} // namespace
 
 TAutoFillRangeFrm::TAutoFillRangeFrm(Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter)
 {
@@ -48,6 +119,11 @@
         m_checks << check;
         m_rows << row;
         m_cols << col;
+        // These signals come from the user only; setPositions refreshes the remarks itself.
+        const auto refresh = [this] { ShowRemarks(*this, m_sheet); };
+        connect(check, &QCheckBox::clicked, this, refresh);
+        connect(row, &QLineEdit::textEdited, this, refresh);
+        connect(col, &QLineEdit::textEdited, this, refresh);
     }
     // Column 5 stays empty between the two blocks (columns 0-4 and 6-10); its minimum width keeps
     // them apart.
@@ -81,6 +157,7 @@
         m_rows.at(n)->setText(f.row);
         m_cols.at(n)->setText(f.col);
     }
+    ShowRemarks(*this, m_sheet);
 }
 
 FillPositions TAutoFillRangeFrm::positions() const
@@ -97,6 +174,8 @@
     // position passes.
     const FillPositionCheck check = CheckFillPositions(positions(), m_sheet);
     if (check.field != 0) {
+        // The sheet may have been set after the last refresh.
+        ShowRemarks(*this, m_sheet);
         m_prompter.inform(QStringLiteral("Quelmar"), check.message);
         // check.field - 1 turns the field number into a list index. Returning before
         // QDialog::accept keeps the dialog open with the cursor in that field's row edit.
@@ -109,8 +188,9 @@
 bool AutoFillRangeEditor::edit(FillPositions& positions, const SheetExtent& sheet)
 {
     TAutoFillRangeFrm dialog(m_prompter, m_parent);
+    // The sheet goes first, so that the stored positions are already judged against it.
+    dialog.setSheet(sheet);
     dialog.setPositions(positions);
-    dialog.setSheet(sheet);
     // On cancel the caller's positions are left exactly as they were passed in.
     if (dialog.exec() != QDialog::Accepted)
         return false;
